The walker benchmarks time only listings that apply the ignore files. A slow result therefore cannot be attributed: it may come from listing folders or from reading and matching ignore rules. Please make it possible to measure the parallel walk, the in-order walk and the ripgrep listing with ignore files disregarded as well, at the same thread counts as today. The walk and ripgrep should then disregard them in the same way, so that their times can be set side by side. Existing benchmarks must keep their names, arguments and behaviour, and the cancel latency benchmark must keep applying the rules.

The question these benchmarks should answer is where a walk spends its time, and at present they answer only half of it. `walk_count` builds a `vc::WalkOptions`, sets `threads` and `cancel`, and leaves the rest at the defaults. In `vc::WalkOptions` both `git_ignore` and `dot_ignore` default to true, so each walk it starts applies the ignore files. `BM_WalkInOrder` builds its own options, sets only `threads`, and ends up with the same defaults.

The ripgrep side has the same limit. Its argument list is `rg`, `--files`, `--hidden`, the `-j` option and the tree, and ripgrep applies ignore files unless told otherwise. If our walk is slower than ripgrep at some thread count, the numbers do not say whether the folder listing or the rule matching is behind. A second measurement with the rules off separates the two, because the difference between the pair is roughly what the rules cost.

The walker already has the switches I need. `git_ignore` covers `.gitignore`, `info/exclude` and the global excludes, and `dot_ignore` covers `.ignore` files. Both have to go off together: with only one cleared, part of the rule work would stay in the measurement. The overrides are never set here, so they need no attention. On the ripgrep side `--no-ignore` is the counterpart, since it turns off its ignore files as a group.

I want one type to carry this choice through all three benchmarks instead of a bare `bool`. A call such as `walk_count(8, true, cancel, &seen)` says little to a reader, while `Rules::On` explains itself. A small `walk_options` helper then translates the choice into the two walker fields, so the parallel and the in-order walk cannot drift apart in what "off" means.

The most obvious way to expose this is a second benchmark argument next to `threads`. I decide against it because the library builds the reported name from the arguments. `BM_Walk/threads:8` would become a name with another component, and anyone who filters on the full name or compares with saved results would lose the match. Separate benchmarks with a `NoIgnore` ending leave the present names as they are.

An environment variable would also work, in the spirit of `VC_BENCH_CORPUS`. However, it would take two runs of the program to get the two numbers, and the output would not show which setting was in force. With separate names, one run prints both figures and each row is labelled by its own name.

To avoid copying bodies, I turn each benchmark body into a function that takes the state and a `Rules` value: `run_walk`, `run_walk_in_order` and `run_ripgrep_files`. `BM_Walk`, `BM_WalkInOrder` and `BM_RipgrepFiles` become one-line wrappers that pass `Rules::On`, and the new ones pass `Rules::Off`. The wrappers are plain functions taking a `benchmark::State &`, which is the form the `BENCHMARK` registrations here already use.

Take the eight-thread case of the parallel walk. Today `state.range(0)` is 8, `walk_count(8)` runs, and the walker sees `threads` 8 with both ignore switches true. Afterwards `BM_Walk/threads:8` reaches the walker with exactly those values, because `Rules::On` makes both comparisons in `walk_options` true. `BM_WalkNoIgnore/threads:8` reaches it with `threads` 8 and both switches false.

For ripgrep with 8 threads, the present list is `rg --files --hidden -j8` followed by the tree and the closing `nullptr`. With `Rules::On` the new code builds the same list in the same order. With `Rules::Off` it builds `rg --files --hidden -j8 --no-ignore`, then the tree, then `nullptr`. The flag goes before the path, so the tree stays the last real argument.

Building that list in steps needs a little care. The tree and the `nullptr` have to be appended after the optional flag, and the terminator must come last because `posix_spawnp` reads up to it. `push_back` may reallocate the vector, but `argv.data()` is taken only after the last append, so the pointer handed over is valid. The strings behind `jobs` and `tree` still outlive the loop, so the comment about them remains true. The extra appends fall inside the timed region, but their cost is tiny beside starting a process.

`BM_CancelLatency` also calls `walk_count`, and it must go on measuring what it measures now. I put the `Rules` parameter second and without a default, so each caller has to state its choice, and the cancel benchmark passes `Rules::On`. A default at the end of the parameter list would spare that call, but `run_walk` would then have to pass two null pointers just to reach it.

The `files` counter becomes more useful with the pair. With the rules off, nothing is excluded, so the count should be at least as high as with them on, as long as the tree does not change meanwhile. The gap shows how many files the rules drop, which also warns the reader that the two times cover different amounts of work. The ripgrep benchmarks report no such counter, and I leave that alone because it is a separate matter.

One thing about the corpus still has to be checked. The walker applies `.gitignore` files only inside a repository, so if the unpacked tree has no `.git` or `.jj` at or above it, the rules-on walk does little matching and the pair will probably lie close together. That would not make the new figures wrong, and equal `files` counts would point to it. `VC_BENCH_CORPUS` can name a real checkout when the rule cost is the interest.

There is a small cost for users: a run without a filter takes longer, and a loose filter such as `BM_WalkInOrder` now also selects the variant with the rules off. A filter that includes the slash, such as `BM_WalkInOrder/`, still selects just the old one. There is no pass or fail to assert in a benchmark, so what I would check by hand is that the old names still appear with their thread counts, that the new names appear with the same counts, and that the rules-off `files` value agrees across thread counts and between the two kinds of walk. The overview comment at the top has to list the new benchmarks too, since that is where a reader learns what each name measures.

@@ -7,6 +7,11 @@
 // BM_WalkInOrder/threads:N   the walk in the one-thread order, folders listed
 //                            ahead on N workers
 // BM_RipgrepFiles/threads:N  `rg --files --hidden -jN <tree>` to /dev/null
+// BM_WalkNoIgnore/threads:N, BM_WalkInOrderNoIgnore/threads:N,
+// BM_RipgrepFilesNoIgnore/threads:N
+//                            the same three with the ignore files disregarded
+//                            (rg gets --no-ignore); the difference to the plain
+//                            ones is what the rules cost
 // BM_CancelLatency           time from setting the cancel flag to the walk's
 //                            return, 8 workers (counter cancel_ms, the worst)
 #include <benchmark/benchmark.h>
@@ -33,13 +38,26 @@
 
 namespace {
 
+// Whether a listing applies the ignore files it finds.
+enum class Rules : std::uint8_t { On, Off };
+
+// The walker's options for one benchmark. Both switches go together, so that Rules::Off leaves no
+// ignore file in force, as with rg's --no-ignore.
+vc::WalkOptions walk_options(std::size_t threads, Rules rules) {
+  vc::WalkOptions options;
+  options.threads = threads;
+  options.git_ignore = rules == Rules::On;
+  options.dot_ignore = rules == Rules::On;
+  return options;
+}
+
 // Walks the corpus once and returns how many files it met. walk_tree is given a factory, not a
 // visitor: the outer lambda makes the visitors, and since they share one `files`, that counter is
 // atomic.
-std::uint64_t walk_count(std::size_t threads, const std::shared_ptr<std::atomic<bool>> &cancel = nullptr,
+std::uint64_t walk_count(std::size_t threads, Rules rules,
+                         const std::shared_ptr<std::atomic<bool>> &cancel = nullptr,
                          std::atomic<std::uint64_t> *seen = nullptr) {
-  vc::WalkOptions options;
-  options.threads = threads;
+  vc::WalkOptions options = walk_options(threads, rules);
   options.cancel = cancel;
   std::atomic<std::uint64_t> files{0};
   vc::walk_tree(corpus(), options, [&] {
@@ -55,24 +73,37 @@
   return files.load();
 }
 
-void BM_Walk(benchmark::State &state) {
+void run_walk(benchmark::State &state, Rules rules) {
   if (!corpus_ready(state)) return;
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::uint64_t files = 0;
   // Overwritten, not summed, so the counter reports the files of a single walk.
-  for (auto _ : state) files = walk_count(threads);
+  for (auto _ : state) files = walk_count(threads, rules);
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_Walk(benchmark::State &state) { run_walk(state, Rules::On); }
 // By default the library goes by the CPU time of the calling thread, which would miss work done on
 // other threads; real time covers the whole walk.
 BENCHMARK(BM_Walk)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark of its own, not a second argument of BM_Walk: an argument would change the names
+// that filters and saved results go by.
+void BM_WalkNoIgnore(benchmark::State &state) { run_walk(state, Rules::Off); }
+BENCHMARK(BM_WalkNoIgnore)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The one-thread order with folders listed ahead on N workers (N = 1: the
 // plain one-thread walk).
-void BM_WalkInOrder(benchmark::State &state) {
-  if (!corpus_ready(state)) return;
-  vc::WalkOptions options;
-  options.threads = static_cast<std::size_t>(state.range(0));
+void run_walk_in_order(benchmark::State &state, Rules rules) {
+  if (!corpus_ready(state)) return;
+  const vc::WalkOptions options = walk_options(static_cast<std::size_t>(state.range(0)), rules);
   std::uint64_t files = 0;
   for (auto _ : state) {
     files = 0;
@@ -85,9 +116,21 @@
   }
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_WalkInOrder(benchmark::State &state) { run_walk_in_order(state, Rules::On); }
 BENCHMARK(BM_WalkInOrder)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RipgrepFiles(benchmark::State &state) {
+void BM_WalkInOrderNoIgnore(benchmark::State &state) { run_walk_in_order(state, Rules::Off); }
+BENCHMARK(BM_WalkInOrderNoIgnore)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_ripgrep_files(benchmark::State &state, Rules rules) {
   if (!corpus_ready(state)) return;
   const std::string jobs = "-j" + std::to_string(state.range(0));
   const std::string tree = corpus();
@@ -98,8 +141,10 @@
     // The entries point into `jobs` and `tree`, which therefore live outside the loop. The closing
     // nullptr marks the end of the list.
     std::vector<char *> argv = {const_cast<char *>("rg"), const_cast<char *>("--files"),
-                                const_cast<char *>("--hidden"), const_cast<char *>(jobs.c_str()),
-                                const_cast<char *>(tree.c_str()), nullptr};
+                                const_cast<char *>("--hidden"), const_cast<char *>(jobs.c_str())};
+    if (rules == Rules::Off) argv.push_back(const_cast<char *>("--no-ignore"));
+    argv.push_back(const_cast<char *>(tree.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns the error number instead of setting errno, so a missing rg shows up as a nonzero
     // `rc`.
@@ -114,7 +159,17 @@
     ::waitpid(pid, &status, 0);
   }
 }
+
+void BM_RipgrepFiles(benchmark::State &state) { run_ripgrep_files(state, Rules::On); }
 BENCHMARK(BM_RipgrepFiles)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RipgrepFilesNoIgnore(benchmark::State &state) { run_ripgrep_files(state, Rules::Off); }
+BENCHMARK(BM_RipgrepFilesNoIgnore)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The canceller waits until 20,000 files are counted, so that the flag is set in the middle of a
 // walk. `done` releases it if the walk ends sooner; otherwise join would never return.
@@ -132,7 +187,7 @@
       set_at = std::chrono::steady_clock::now();
       cancel->store(true);
     });
-    walk_count(8, cancel, &seen);
+    walk_count(8, Rules::On, cancel, &seen);
     // Taken before join, so that ending the canceller thread is not measured.
     const auto ended = std::chrono::steady_clock::now();
     done = true;
